Several checks in the window tests would still pass if the behaviour they describe were broken, because nothing first shows that the opposite state was reached. The screen check never sees a shown window. The closed-window test assumes where its grid row landed and never reads a cell, a text or a worker's result while the window is open. Showing a closed window again is not checked. The owner test does not look at either window before closing. The role test relies on a column count that could be the default. Make these checks able to fail.

The weakness is the same in all four tests: a check expects false, an empty text or a certain count, and no earlier check proves that the value was ever different. Such a check cannot tell correct behaviour from a toolkit that always gives that answer. I want each of these expectations to have a counterpart, taken at the moment when the opposite is supposed to hold.

The clearest defect is in HandlesOfAClosedWindowDoNothingFromAnyThread. It calls grid.AppendRow("1"), drops the returned index, and later reads CellText(1, 0), expecting the empty text. In this toolkit a cell outside the current rows also reads as empty, and so does a handle whose window is closed. If the appended row does not have index 1, the check reads a cell that never existed and proves nothing about closing.

Suppose the grid starts without rows and AppendRow returns 0. Under the present lines CellText(1, 0) would give "" before window.Close() as well as after it. Under the new lines row is 0, so CellText(row, 0) must give "1" while the window is open and "" once it is closed. If the grid already has a header row and AppendRow returns 1, the new lines read the same cell as today, so the test does not depend on the initial row count. That is why I prefer the returned index to calling SetRowCount first, which would only fix the assumption in another place.

The edit box in that test deserves the same treatment. I set it to "1" and read "1" back while the window is open, so the later "" after SetText("x") is a real change of behaviour. I use EXPECT for these checks and keep the existing ASSERT on grid.IsValid(), because a failed ASSERT returns at once and would leave the window open for whatever test runs next.

The worker thread part has a similar hole. Today the worker runs only after the window is closed, and the test expects an empty text from it. Calls from other threads also return the empty result once the main loop has ended, so a cross-thread path that never works would satisfy the check. The "unset" starting value only proves that the assignment ran.

I therefore put the worker into a local lambda, appendAndReadFromWorker, and call it twice. It appends a row with "2" and reads the cell at row + 1, which is where the first such append lands, directly after the row holding "1". While the window is open the result has to be "2", and after closing it has to be "". If the closed handle still reached the old grid, the second call would find "2" again and fail. A second copy of the thread code would do the same job, but the two copies could drift apart, and the comparison is only worth something when both calls do the same thing.

The GUI thread still has to pump while the worker waits, so the lambda keeps PumpUntil before join, in the present order. The done flag and the result are locals of the lambda and outlive the thread, because join comes before the return. The flag starts at false on each call, so the second call cannot be satisfied by the first one.

The same test calls window.Show() and window.Close() on the closed window and checks nothing afterwards, so only a crash would be noticed. A closed window is meant to be gone, with its handles doing nothing. I check that IsOpen() is still false after the Show, and I count the created and closed events, which must both remain at 1. The counters are declared before the window so that the handlers refer to variables that live longer than it does.

In CreatedRunsBeforeShowingAndClosedWhileControlsWork, visibleAtCreated must be false, but IsOnScreen is never asked about a window that has been shown. If it always returned false, the test would pass. After the first Show I now wait until IsOnScreen(window) is true. I go through PumpUntil and do not demand it immediately, because a toolkit may need to handle some events before the window counts as shown. When it is already on the screen, PumpUntil returns without waiting.

I also separate the two Show calls in that test. The created count is 0 before the first call, 1 after it, and still 1 after the second. At present the count is read once after both calls, so a created event raised only by the second Show would go unnoticed. A closed counter that goes from 0 to 1 across Close() pins down that the closed event belongs to Close() and runs once there.

OwnedWindowsCloseBeforeTheirOwner compares the order only at the end. If the owned window closed during owned.Show(&owner), the order would still be "owned", "owner" and the test would pass. Checking that both windows are open and that order is empty just before owner.Close() rules this out. Afterwards the test looks only at owned.IsOpen(), so I add the same check for the owner, whose closing is the point of the call.

In the role test, SetColumnCount(2) followed by an expected count of 2 passes without any effect if a new grid happens to have two columns. I read the current count through window.Get and ask for two more: from 2 the target becomes 4, and from 0 it is 2 as today. The value always differs from the starting one, so the check shows that the handle in roles.hostTable reaches the named grid. Everything I expect follows from the documented behaviour of the toolkit, so the program itself needs no change.

@@ -16,52 +16,79 @@
   Window window(test::EveryControlSpec());
   bool visibleAtCreated = true;
   int created = 0;
+  int closed = 0;
   Text readAtClose;
   window.OnCreated([&] {
     ++created;
     visibleAtCreated = test::IsOnScreen(window);
     window.Get<Label>("透明标签1").SetText("本软件仅支持IPv4   版本号：1");
   });
-  window.OnClosed([&] { readAtClose = window.Get<Label>("透明标签1").GetText(); });
-  window.Show();
+  window.OnClosed([&] {
+    ++closed;
+    readAtClose = window.Get<Label>("透明标签1").GetText();
+  });
+  EXPECT_EQ(created, 0);
   window.Show();
   EXPECT_EQ(created, 1);
   EXPECT_FALSE(visibleAtCreated);
+  // The same question has to be answered with true once the window is shown.
+  EXPECT_TRUE(test::PumpUntil([&] { return test::IsOnScreen(window); }));
+  window.Show();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(closed, 0);
   window.Close();
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(readAtClose, "本软件仅支持IPv4   版本号：1");
 }
 
 TEST(Windows, HandlesOfAClosedWindowDoNothingFromAnyThread) {
+  int created = 0;
+  int closed = 0;
   Window window(test::EveryControlSpec());
+  window.OnCreated([&] { ++created; });
+  window.OnClosed([&] { ++closed; });
   window.Show();
   auto grid = window.Get<Grid>("高级表格1");
   auto edit = window.Get<EditBox>("编辑框1");
   grid.SetColumnCount(2);
-  grid.AppendRow("1");
+  const int row = grid.AppendRow("1");
+  edit.SetText("1");
+  // Appends a row on another thread and reads the cell below the "1" there.
+  const auto appendAndReadFromWorker = [&] {
+    std::atomic<bool> done{false};
+    Text cell = "unset";
+    std::thread worker([&] {
+      grid.AppendRow("2");
+      cell = grid.CellText(row + 1, 0);
+      done = true;
+    });
+    EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    return cell;
+  };
+
+  // While the window is open, the reads that come back empty below do not.
   ASSERT_TRUE(grid.IsValid());
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(grid.CellText(row, 0), "1");
+  EXPECT_EQ(edit.GetText(), "1");
+  EXPECT_EQ(appendAndReadFromWorker(), "2");
   window.Close();
   test::PumpUntil([] { return false; }, std::chrono::milliseconds(20));  // deletes the widgets
 
   EXPECT_FALSE(window.IsOpen());
   EXPECT_FALSE(grid.IsValid());
   EXPECT_EQ(grid.RowCount(), 0);
-  grid.SetCellText(1, 0, "x");
-  EXPECT_EQ(grid.CellText(1, 0), "");
+  grid.SetCellText(row, 0, "x");
+  EXPECT_EQ(grid.CellText(row, 0), "");
   edit.SetText("x");
   EXPECT_EQ(edit.GetText(), "");
   window.Show();
+  EXPECT_FALSE(window.IsOpen());
   window.Close();
-
-  std::atomic<bool> done{false};
-  Text fromWorker = "unset";
-  std::thread worker([&] {
-    grid.AppendRow("2");
-    fromWorker = grid.CellText(1, 0);
-    done = true;
-  });
-  EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(fromWorker, "");
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(appendAndReadFromWorker(), "");
 }
 
 TEST(Windows, OwnedWindowsCloseBeforeTheirOwner) {
@@ -72,9 +99,13 @@
   owned.OnClosed([&] { order.push_back("owned"); });
   owner.Show();
   owned.Show(&owner);
+  EXPECT_TRUE(owner.IsOpen());
+  EXPECT_TRUE(owned.IsOpen());
+  EXPECT_TRUE(order.empty());
   owner.Close();
   EXPECT_EQ(order, (std::vector<Text>{"owned", "owner"}));
   EXPECT_FALSE(owned.IsOpen());
+  EXPECT_FALSE(owner.IsOpen());
 }
 
 // A window file fetches its controls once into a struct by role, by the
@@ -90,8 +121,9 @@
   ControlFinder find(window);
   Roles roles{find("高级表格1"), find("按钮1"), find("开始_IP编辑框")};
   window.Show();
-  roles.hostTable.SetColumnCount(2);
-  EXPECT_EQ(window.Get<Grid>("高级表格1").ColumnCount(), 2);
+  const int columns = window.Get<Grid>("高级表格1").ColumnCount() + 2;
+  roles.hostTable.SetColumnCount(columns);
+  EXPECT_EQ(window.Get<Grid>("高级表格1").ColumnCount(), columns);
   EXPECT_EQ(roles.addButton.GetText(), "添 加");
   roles.startBox.SetAddress("10.0.0.1");
   EXPECT_EQ(window.Get<IPv4Box>("开始_IP编辑框").Address(), "10.0.0.1");
